The focus ring is not always repainted where it is painted. A widget that passes its focus to a field deeper inside it keeps a stale outline unless it is the field's direct parent. `ringFollows` misses the change when the widget it is given hands focus to a widget inside it. Rows that paint their ring in a scroll area's viewport may not be redrawn either. The ring should appear and disappear on screen in these cases as the focus state changes. `ringFollows` may rely on `track()`, and need not repaint for unrelated dynamic properties.

The tracker keeps its decision in a dynamic property, `keyboardProperty`, on the widget that received focus, and `mark` writes it. Deciding is only half of the job, because a ring appears or disappears on screen only when the widget that paints it gets a paint event. That second half belongs to the static `repaint` function, and it knows too little about who paints rings.

Today `repaint` calls `update()` on the focused widget and then looks at exactly one other widget, `parentWidget()`. It updates that parent only if `proxyOwner->focusProxy() == widget`. This covers a combo box directly around its field. It does not cover an owner that sits further up, or an owner whose proxy leads to the field through another proxy.

Take a panel that contains a frame, which contains a field, where the panel's focus proxy is the field and the frame has no proxy. When the field gains focus, the present code updates the field, finds that `frame->focusProxy()` is null, and stops. The panel is not updated. `QWidget::hasFocus()` follows focus proxies, so the panel probably gets a yes when it asks whether to show a ring, but nothing makes it ask. Updating the field repaints at most the field's own area of the panel, not the outline around it.

The second example is a chain: the panel's proxy is the frame, and the frame's proxy is the field. Here the present code updates the field and the frame, but still not the panel. After the change both examples update the panel. In the first, the frame is passed over because focus given to it would not land on the field. In the second, all three widgets are updated.

`ringFollows` has the same blind spot from another direction. Its local `Follow` class installs an event filter on `focused` and waits there for `FocusIn`, `FocusOut` or `DynamicPropertyChange`. If `focused` hands its focus to an inner editor, Qt sends the focus events to the editor, and the tracker sets its property on the editor too. The filter sees none of that, so `ringing_` is not told.

The third case is the scroll area. `TLFocus::paintRowRing` exists for views whose delegates paint the ring around the current row, and a delegate paints into the viewport, not into the view. Calling `update()` on the view need not reach a viewport that fills its own background, because Qt leaves opaque children out of a parent's dirty region. Item views refresh their viewport when focus itself moves, which hides the problem most of the time. It remains when the ring changes while focus stays, for example when a click inside a control takes its ring away.

All three cases share one cause: knowledge of who paints the ring is split between a one-step parent check and a separate event filter. I want a single function that starts from the focused widget and reaches each enclosing widget that passes focus to it, together with the widgets registered to follow any of these. `repaintRings` does this, and it replaces `repaint` in `mark` and in the two branches that keep the mark as it was when a window or popup is involved.

The walk goes up through the parents and stops after the window, since a dialog's parent window does not show the dialog's focus. At each step `passesFocusTo` follows the focus proxies from that widget and asks whether they arrive at the focused one. The focused widget itself is the trivial case, so the loop needs no special first step. Qt refuses circular focus proxies in `setFocusProxy`, so following the chain ends.

For the followers I considered keeping the event filter and installing it on the end of the proxy chain. That would fix the answer at the moment `ringFollows` is called, while a proxy may be set or replaced later. I also considered a global list of pairs, but then each focus change would scan every registration in the application, and a screen with many message bubbles registers one per text. Keeping a small `RingFollower` as a child of `focused` preserves the present ownership, and it is consulted only when the walk reaches its parent.

Finding these children takes a `dynamic_cast` over `owner->children()`. A `qobject_cast` would need `Q_OBJECT` and generated code for a class that lives in this source file. The child list can hold null entries while a parent is deleting its children, and focus can leave a widget at just that moment. `dynamic_cast` turns a null pointer into null, so those entries are skipped. The `ringing` widget stays in a `QPointer`, so a ringing widget that dies before the text is ignored as it is now.

Two consequences for `ringFollows` deserve to be stated. It now depends on the tracker, because nothing else calls `repaintRings`. That is consistent with the header, which says that no ring shows without the tracker. It also stops updating the ringing widget when some unrelated dynamic property of the text changes, since the present filter accepts any `DynamicPropertyChange` without looking at the name. The approvals widgets and the message bubble call it with themselves and their text, and the signature they use is unchanged.

`updateWithViewport` handles the scroll area for every widget the walk touches, so an owner or a follower that happens to be a scroll area is covered as well. The cost is a repaint of the viewport when the ring state is refreshed. Qt merges updates that arrive before the next paint, so a view that already refreshes itself on focus does not paint twice for this. The check for a null `viewport()` is cheap protection for an area that is partly built or being torn down.

Nothing about when a ring should show moves. `mark` still writes the property only when the value differs and still asks for a repaint in either case. Focus that leaves with the window or for a popup still keeps its mark and only refreshes the picture. The set of widgets updated today for a direct parent with a direct proxy is contained in the new one, so the combo box case keeps working.

A test should count paint events after `track()` on shown, active widgets. It should cover the panel with a plain frame between it and the field, the chain of two proxies, and a follower registered on a widget that proxies to an inner editor, each when focus arrives by Tab and when it leaves. For the viewport, it should use a scroll area whose viewport fills its background, click it while the ring shows, and expect the viewport to paint. A frame that passes no focus on is worth including to check that the walk goes past it, and deleting the focused text's parent while it has focus pins down the null entries.

@@ -9,6 +9,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -25,6 +26,56 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
         || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// Kept as a child of a widget that takes focus, for another widget that paints its ring
+// (ringFollows).
+class RingFollower : public QObject {
+public:
+    RingFollower(QWidget *ringing, QWidget *focused) : QObject(focused), ringing_(ringing) { }
+
+    QWidget *ringing() const { return ringing_; }
+
+private:
+    QPointer<QWidget> ringing_;
+};
+
+// Whether focus given to `widget` lands on `focused`: it is that widget, or its focus proxies
+// lead there.
+bool passesFocusTo(const QWidget *widget, const QWidget *focused)
+{
+    while (widget && widget != focused)
+        widget = widget->focusProxy();
+    return widget != nullptr;
+}
+
+// Rows paint their ring in the viewport of a scroll area, and an update of the area need not
+// reach a viewport that fills its own background.
+void updateWithViewport(QWidget *widget)
+{
+    widget->update();
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); area && area->viewport())
+        area->viewport()->update();
+}
+
+// Controls whose look depends on focus repaint, and so do the widgets around them that pass
+// their focus on to them, at any depth (a combo box around its field, a well around its text),
+// and the widgets that follow any of these.
+void repaintRings(QWidget *focused)
+{
+    QWidget *owner = focused;
+    while (owner) {
+        if (passesFocusTo(owner, focused)) {
+            updateWithViewport(owner);
+            // The list holds nulls while `owner` deletes its children; the cast skips them.
+            for (QObject *child : owner->children()) {
+                if (auto *follower = dynamic_cast<RingFollower *>(child);
+                    follower && follower->ringing())
+                    updateWithViewport(follower->ringing());
+            }
+        }
+        owner = owner->isWindow() ? nullptr : owner->parentWidget();
+    }
 }
 
 class FocusTracker : public QObject {
@@ -65,7 +116,7 @@
                 if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                     mark(widget, false);
                 else
-                    repaint(widget);
+                    repaintRings(widget);
             }
             break;
         default:
@@ -95,7 +146,7 @@
             // that just opened (a sheet from a shortcut), or of one whose focus the program moved
             // while it was inactive, follows the last input.
             if (widget->property(keyboardProperty).isValid())
-                repaint(widget);
+                repaintRings(widget);
             else
                 mark(widget, lastInputWasKeyboard_);
             break;
@@ -116,17 +167,7 @@
     {
         if (marked(widget) != keyboard)
             widget->setProperty(keyboardProperty, keyboard);
-        repaint(widget);
-    }
-
-    // Controls whose look depends on focus repaint, and so do the parents that paint a ring
-    // around a child (a combo box around its field, a well around its text).
-    static void repaint(QWidget *widget)
-    {
-        widget->update();
-        if (QWidget *proxyOwner = widget->parentWidget();
-            proxyOwner && proxyOwner->focusProxy() == widget)
-            proxyOwner->update();
+        repaintRings(widget);
     }
 
     bool lastInputWasKeyboard_ = false;
@@ -178,30 +219,10 @@
 
 void ringFollows(QWidget *ringing, QWidget *focused)
 {
-    class Follow : public QObject {
-    public:
-        Follow(QWidget *ringing, QWidget *focused) : QObject(focused), ringing_(ringing)
-        {
-            focused->installEventFilter(this);
-        }
-
-    protected:
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            // Whether the focus came from the keys is a property the tracker sets.
-            const QEvent::Type type = event->type();
-            if (ringing_
-                && (type == QEvent::FocusIn || type == QEvent::FocusOut
-                    || type == QEvent::DynamicPropertyChange))
-                ringing_->update();
-            return false;
-        }
-
-    private:
-        QPointer<QWidget> ringing_;
-    };
+    // The tracker finds the follower among the children of `focused`, which owns it, also when
+    // the focus goes on from there to a widget inside.
     if (ringing && focused)
-        new Follow(ringing, focused);
+        new RingFollower(ringing, focused);
 }
 
 } // namespace tolvane::TLFocus
